For the two-line angle, the rules about the crossing are tangled into the painting code. Draw decides in one deeply nested block whether the crossing lies in the image, which lines need a dotted extension and which arc marks the angle. GetLabelAnchor and FillPropertyRows spell out the same image check again, and GetPaintBounds repeats the image rectangle at the view's zoom. These places must agree, or marker, label, property row and repainted area drift apart. Please separate these decisions from the painting and state each shared rule once. What is drawn, and all results, must stay as they are.

The two-line form of the angle hangs on one point, the crossing of its lines. Draw decides a good deal about that point while it paints: whether it is usable, on which side of each segment it falls, whether a square or an arc marks it, and which of two arcs that is. All of this sits in one block under the pointCount == 4 test, and the arc choice is three further levels down. I want these decisions in small functions that take points and numbers and paint nothing.

The second half of the problem is repetition. Draw, GetLabelAnchor and FillPropertyRows each write out the same four comparisons to decide whether the crossing lies in the image. GetPaintBounds and Draw both build imgView from the corners of the image rectangle, and both test the crossing with std::isfinite. The comment in FillPropertyRows says outright that it has to be in line with Draw, yet only the comment holds the two together.

The extension lambda is the awkward part of Draw. It sets the pen, draws a line and also returns 1, -1 or 0 for the side, and the marker choice depends on that return value. The line after it then has to choose the pen anew, because the lambda may or may not have left the dotted one set. Finding the side is pure geometry, so I take it out as CrossingSide and let Draw do the painting with the result. The pen can then be set once, before the extensions: it is dotted when either side is non-zero, and that is the pen both the extensions and the marker need.

The arc choice becomes MarkerArc, which gets the two sides, the four squared distances and fit, and returns 0, 1 or 2 with the meaning the local variable arc has today. The order of the cases matters and stays. A positive sum of t and u is tested first, then the mixed case with a product of -1, then a single or double -1, and last the case where both segments contain the crossing. Early returns replace the else chain, so each comment now stands directly above its own case.

For the image test I add ZoomedImage, which scales the rectangle by num / den, and InImage, which makes the four comparisons. GetLabelAnchor and FillPropertyRows work in image pixels and pass 1 / 1. Draw passes the view's zoom, and GetPaintBounds takes only the rectangle, since it clamps the crossing rather than rejecting it. ZoomedImage builds the QRectF from two corner points with the same arithmetic as the present code, so its edges come out at the same values.

QRectF::contains looks like the obvious substitute for InImage, but it behaves differently. It refuses every point when the rectangle has no width or height, and it puts reversed sides in order first. The present comparisons accept a point that lies exactly on a degenerate rectangle and accept nothing in a reversed one. As the results are supposed to stay, I keep the comparisons and say why in a comment.

The finiteness test moves into AngleViewCrossing. Both callers want a usable point or none, so the function can simply return false when a coordinate comes out infinite or NaN. In Draw such a point draws nothing today, because inside is false, and it still draws nothing. In GetPaintBounds it is left out of the area today and remains left out. The comment above the function has to name this second reason for false.

A worked case with the view at 1 / 1: the first line runs from (50, 50) to (100, 50), the second from (180, 110) to (150, 80), and the lines cross at (120, 50). Today the extension lambda returns 1 for both, since 120 is outside 50..100 and also outside 150..180, and in each case the end is the nearer point. The squared distances d0 and d2 are 4900 and 7200. With r at 14, fit is 784, so arc is 1 and the marker runs between -45 and 180 degrees. CrossingSide gives the same pair of ones, MarkerArc returns 1, and the two DirectionFrom calls give the same two angles.

Now the second line is drawn the other way, from (150, 80) to (180, 110). The crossing does not move, but it lies before the start of that line, so u is -1 while t remains 1. The product is -1 and no arc is chosen, today as afterwards. Both dotted extensions are still drawn, from (100, 50) and from (150, 80). This pair of inputs shows well why the sign must survive as a value of its own: a plain test for on or off the segment could not tell the two cases apart.

The square marker stays in Draw. Its choice is two conditional expressions and one fit test, and its result is a pair of arm points rather than a number, so a function for it would need a struct or output parameters for little gain. With the nesting gone it reads well enough where it is.

I considered one object holding the whole zoomed shape, built once for Draw and GetPaintBounds. That would also touch the three-point branches, which have no crossing, and the small scaling lambda the two share does no harm. I also leave Intersection and AngleViewCrossing apart. The latter works in view pixels and rounds its result to float, so merging them could shift the drawn point slightly.

The new functions are free functions in the unnamed namespaces. Private members would need declarations in the class, and nothing outside this file has a use for these. They receive the rectangle and the zoom as arguments, because ImageRect and Zoom are protected in Mobj. The note at the head of the file gets a sentence that tells the next reader where the decisions about the crossing are made.

Since the helpers are local, tests have to reach them through the class. The most useful check paints a four-point angle into an image for each combination of sides and looks for the arc, the square or their absence. The two drawing directions above make a good pair, and a crossing exactly on the edge of the image should still get its marker. The same objects should be asked for their label anchor and their property rows, so that a later change to the image rule shows in all three.

For GetPaintBounds a test can compare the returned area with the pixels actually painted, including one object whose crossing lies far outside the image. There the area is clamped to the image and is larger than needed, which I leave alone, since too large an area is harmless whereas one too small leaves traces on the screen. Signatures do not change, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * pointCount says how many of them are placed, so it guards most methods. Creation and edits
  * change the points and then notify through Changed or a similar pair of calls. Draw,
  * GetPaintBounds and GetLabelAnchor each work out the zoomed geometry again from the points, so a
- * change to one usually concerns the others.
+ * change to one usually concerns the others. What follows from the crossing of the two lines (in
+ * the image or not, on which side of a segment, which arc marks it) is decided by the free
+ * functions InImage, CrossingSide and MarkerArc.
  */
 #include "app/measure/shapes/AngleObject.h"
 
@@ -32,6 +34,18 @@
 constexpr double kMarkerMinimum = 0.17453292519943295;  // 10 degrees
 
 double Sq(QPointF a, QPointF b) { return (a.x() - b.x()) * (a.x() - b.x()) + (a.y() - b.y()) * (a.y() - b.y()); }
+
+// The image rectangle at the zoom num / den; 1 / 1 leaves it in image pixels.
+QRectF ZoomedImage(const MRect& img, int num, int den) {
+  return QRectF(QPointF(double(img.left) * num / den, double(img.top) * num / den),
+                QPointF(double(img.right) * num / den, double(img.bottom) * num / den));
+}
+
+// Whether a crossing counts as in the image, edges included. QRectF::contains differs: it refuses
+// every point of a rectangle without width or height and puts reversed sides in order.
+bool InImage(QPointF x, const QRectF& img) {
+  return x.x() >= img.left() && x.x() <= img.right() && x.y() >= img.top() && x.y() <= img.bottom();
+}
 
 }  // namespace
 
@@ -382,8 +396,7 @@
       zoomed(points[0]);
       return kLabelAboveRight;
     }
-    const MRect img = ImageRect();
-    if (x.x() >= img.left && x.x() <= img.right && x.y() >= img.top && x.y() <= img.bottom) {
+    if (InImage(x, ZoomedImage(ImageRect(), 1, 1))) {
       out = QPoint(int((x.x() + labelOffset.x()) * num / den + 0.5), int((x.y() + labelOffset.y()) * num / den + 0.5));
       return kLabelAboveRight;
     }
@@ -434,7 +447,7 @@
 namespace {
 
 // The crossing of the lines (p0, p1) and (p2, p3) in view pixels, as the drawing finds it; false
-// for parallel lines.
+// for parallel lines and for results that are infinite or NaN.
 bool AngleViewCrossing(QPointF p0, QPointF p1, QPointF p2, QPointF p3, QPointF& x) {
   // Determinant of the two line equations, zero for parallel lines; the negated comparison also
   // refuses NaN. Example: (0,0)-(10,0) and (5,-5)-(5,5) give a = -100, p = 0, q = 50 and the
@@ -445,7 +458,37 @@
   const double q = p2.x() * (p3.y() - p2.y()) - (p3.x() - p2.x()) * p2.y();
   x = QPointF(float((p * (p3.x() - p2.x()) - q * (p1.x() - p0.x())) / a),
               float((q * (p0.y() - p1.y()) - p * (p2.y() - p3.y())) / a));
-  return true;
+  return std::isfinite(x.x()) && std::isfinite(x.y());
+}
+
+// Where the crossing x lies on the line drawn from s to e: 1 beyond the segment's end, -1 before
+// its start, 0 on the segment.
+int CrossingSide(QPointF s, QPointF e, QPointF x) {
+  // One axis is enough to test whether the crossing lies within the segment: x, or y when the
+  // line is vertical.
+  const bool vertical = std::fabs(s.x() - e.x()) < kAngleEps52;
+  const double lo = vertical ? std::min(s.y(), e.y()) : std::min(s.x(), e.x());
+  const double hi = vertical ? std::max(s.y(), e.y()) : std::max(s.x(), e.x());
+  const double xv = vertical ? x.y() : x.x();
+  if (xv >= lo && xv <= hi) return 0;
+  return Sq(e, x) <= Sq(s, x) ? 1 : -1;
+}
+
+// The arc that marks the angle at the crossing: 1 backward, 2 forward, 0 none. t and u are the
+// CrossingSide of the two lines, d0..d3 the squared distances of their points from the crossing,
+// and fit the smallest squared distance that leaves room for the arc.
+int MarkerArc(int t, int u, double d0, double d1, double d2, double d3, double fit) {
+  // With a crossing beyond an end the drawn parts lie backwards from it, so the back arc is used
+  // if both starts are far enough away.
+  if (t + u > 0) return fit <= std::min(d0, d2) ? 1 : 0;
+  // One line lies backwards and the other forwards, so neither arc would fit between them.
+  if (t * u == -1) return 0;
+  if (t == -1 || u == -1) return fit <= std::min(d1, d3) ? 2 : 0;
+  // Both segments contain the crossing, so the side whose shorter arm is longer wins. With d0 =
+  // 100, d2 = 400, d1 = 900 and d3 = 625, f is 100 and e 625: a fit of 400 gives the forward arc,
+  // a fit of 784 none.
+  const double f = std::min(d0, d2), e = std::min(d1, d3);
+  return fit > std::max(f, e) ? 0 : (f < e ? 2 : 1);
 }
 
 }  // namespace
@@ -467,14 +510,11 @@
     // The second line shows once its second point is placed.
     e.Add(view(points[2])), e.Add(view(point4));
     // The extensions and the marker reach the crossing when it lies in the image.
-    const MRect img = ImageRect();
-    const QRectF imgView(view(QPoint(img.left, img.top)), view(QPoint(img.right, img.bottom)));
+    const QRectF imgView = ZoomedImage(ImageRect(), num, den);
     QPointF x;
     // A distant crossing is clamped to the image, which keeps the area bounded; Draw paints
-    // nothing at such a crossing, so this only makes the area larger than needed. Infinite or NaN
-    // results are left out.
-    if (AngleViewCrossing(view(points[0]), view(points[1]), view(points[2]), view(point4), x) && std::isfinite(x.x()) &&
-        std::isfinite(x.y()))
+    // nothing at such a crossing, so this only makes the area larger than needed.
+    if (AngleViewCrossing(view(points[0]), view(points[1]), view(points[2]), view(point4), x))
       addMarker(QPointF(std::clamp(x.x(), imgView.left(), std::max(imgView.left(), imgView.right())),
                         std::clamp(x.y(), imgView.top(), std::max(imgView.top(), imgView.bottom()))));
   }
@@ -516,66 +556,27 @@
     if (pointCount == 4) {
       DrawArrowLine(painter, toPoint(points[2]), toPoint(point4), 0, arrow, pen, pen);
       const QPointF p0 = view(points[0]), p1 = view(points[1]), p2 = view(points[2]), p3 = view(point4);
-      const MRect img = ImageRect();
-      const QRectF imgView(view(QPoint(img.left, img.top)), view(QPoint(img.right, img.bottom)));
       QPointF x;
-      if (AngleViewCrossing(p0, p1, p2, p3, x)) {
-        const bool inside = std::isfinite(x.x()) && std::isfinite(x.y()) && x.x() >= imgView.left() &&
-                            x.x() <= imgView.right() && x.y() >= imgView.top() && x.y() <= imgView.bottom();
-        if (inside) {
-          // Each line whose segment misses X is extended, dotted, from its nearer end.
-          const auto extension = [&](QPointF s, QPointF e) {
-            // One axis is enough to test whether the crossing lies within the segment: x, or y
-            // when the line is vertical.
-            const bool vertical = std::fabs(s.x() - e.x()) < kAngleEps52;
-            const double lo = vertical ? std::min(s.y(), e.y()) : std::min(s.x(), e.x());
-            const double hi = vertical ? std::max(s.y(), e.y()) : std::max(s.x(), e.x());
-            const double xv = vertical ? x.y() : x.x();
-            if (xv >= lo && xv <= hi) return 0;
-            const bool fromEnd = Sq(e, x) <= Sq(s, x);
-            painter.setPen(dotted);
-            painter.drawLine(fromEnd ? e : s, x);
-            // The result records the side: 1 when the crossing lies beyond the segment's end, -1
-            // before its start, 0 on the segment. The choice of marker below builds on these
-            // signs.
-            return fromEnd ? 1 : -1;
-          };
-          const int t = extension(p0, p1), u = extension(p2, p3);
-          // extension may have left the dotted pen set, so the marker's pen is always chosen anew:
-          // dotted as soon as one line was extended.
-          painter.setPen(t != 0 || u != 0 ? dotted : pen);
-          const double d0 = Sq(x, p0), d1 = Sq(x, p1), d2 = Sq(x, p2), d3 = Sq(x, p3), fit = 4 * r * r;
-          if (marker && square) {
-            // On an extended line both ends lie on the same side of the crossing, so either gives
-            // the direction. Otherwise the longer side is taken, as it has more room for the
-            // square.
-            const QPointF arm1 = t != 0 ? p0 : (d0 >= d1 ? p0 : p1);
-            const QPointF arm2 = u != 0 ? p2 : (d2 >= d3 ? p2 : p3);
-            if (fit <= std::max(d0, d1) && fit <= std::max(d2, d3)) DrawMarker(painter, x, arm1, arm2, r, true, 0, 0);
-          } else if (marker) {
-            // Back directions point from each line's end to its start, fore directions from start
-            // to end. Pairing back with back or fore with fore makes the arc span the angle that
-            // GetAngle reports.
-            const double backStart = DirectionFrom(p2, p3), backEnd = DirectionFrom(p0, p1);
-            const double foreStart = DirectionFrom(p3, p2), foreEnd = DirectionFrom(p1, p0);
-            int arc = 0;  // 1 backward, 2 forward
-            // With a crossing beyond an end the drawn parts lie backwards from it, so the back arc
-            // is used if both starts are far enough away. The next case has one line lying
-            // backwards and the other forwards, where neither arc would fit between them.
-            if (t + u > 0) arc = fit <= std::min(d0, d2) ? 1 : 0;
-            else if (t * u == -1) arc = 0;
-            else if (t == -1 || u == -1) arc = fit <= std::min(d1, d3) ? 2 : 0;
-            else {
-              // Both segments contain the crossing, so the side whose shorter arm is longer wins.
-              // With d0 = 100, d2 = 400, d1 = 900 and d3 = 625, f is 100 and e 625: a fit of 400
-              // gives the forward arc, a fit of 784 none.
-              const double f = std::min(d0, d2), e = std::min(d1, d3);
-              arc = fit > std::max(f, e) ? 0 : (f < e ? 2 : 1);
-            }
-            // Directions of the lines' vectors, taken from the origin.
-            if (arc == 1) DrawMarker(painter, x, {}, {}, r, false, backStart, backEnd);
-            if (arc == 2) DrawMarker(painter, x, {}, {}, r, false, foreStart, foreEnd);
-          }
+      if (AngleViewCrossing(p0, p1, p2, p3, x) && InImage(x, ZoomedImage(ImageRect(), num, den))) {
+        const int t = CrossingSide(p0, p1, x), u = CrossingSide(p2, p3, x);
+        // Each line whose segment misses X is extended, dotted, from its nearer end. The marker is
+        // dotted as well as soon as one line is extended.
+        painter.setPen(t != 0 || u != 0 ? dotted : pen);
+        if (t != 0) painter.drawLine(t > 0 ? p1 : p0, x);
+        if (u != 0) painter.drawLine(u > 0 ? p3 : p2, x);
+        const double d0 = Sq(x, p0), d1 = Sq(x, p1), d2 = Sq(x, p2), d3 = Sq(x, p3), fit = 4 * r * r;
+        if (marker && square) {
+          // On an extended line both ends lie on the same side of the crossing, so either gives
+          // the direction. Otherwise the longer side is taken, as it has more room for the square.
+          const QPointF arm1 = t != 0 ? p0 : (d0 >= d1 ? p0 : p1);
+          const QPointF arm2 = u != 0 ? p2 : (d2 >= d3 ? p2 : p3);
+          if (fit <= std::max(d0, d1) && fit <= std::max(d2, d3)) DrawMarker(painter, x, arm1, arm2, r, true, 0, 0);
+        } else if (marker) {
+          // The back arc pairs the directions from each line's end to its start, the forward arc
+          // those from start to end, so either spans the angle that GetAngle reports.
+          const int arc = MarkerArc(t, u, d0, d1, d2, d3, fit);
+          if (arc == 1) DrawMarker(painter, x, {}, {}, r, false, DirectionFrom(p2, p3), DirectionFrom(p0, p1));
+          if (arc == 2) DrawMarker(painter, x, {}, {}, r, false, DirectionFrom(p3, p2), DirectionFrom(p1, p0));
         }
       }
     }
@@ -602,10 +603,9 @@
     AddAngleRows(rows);
     if (angleKind == kFourPoint && IsComplete()) {
       QPointF x;
-      const MRect img = ImageRect();
       // A crossing outside the image is listed as not available, in line with Draw, which shows
       // neither marker nor extension for it.
-      if (Intersection(x) && x.x() >= img.left && x.x() <= img.right && x.y() >= img.top && x.y() <= img.bottom)
+      if (Intersection(x) && InImage(x, ZoomedImage(ImageRect(), 1, 1)))
         AddPointRowF(rows, LoText("ids_intersection"), x);
       else
         rows.AddNamedText(LoText("ids_intersection"), LoText("ids_na"), kValuePointF);
